The control table in the window layout tests gives each control's rectangle for one client size only, 860x599. A row does not say whether its control should widen, take up height, move down or stay put when the window is resized, so a control that drifts can still match its row. Please have the table state how each control follows the window, and check every row with the window wider, taller, both at once, shorter, and back at 860x599. A failure should name the control and the window size.

The table describes the window at a single moment. The comment on `geometry` says that the rectangle is within the parent, at client size 860x599, and no other field says what happens at another size. Panel1 is `{0, 0, 860, 103}` and ComboBox1 is `{8, 32, 257, 24}`. Nothing in the two rows tells a reader that the first should widen with the window while the second should not.

That matters because a control can have the right rectangle at 860x599 for the wrong reason. If ComboBox1 were anchored to the right edge of Panel1, or mSQL had a fixed width of 860, both rows would still match at the stored size. The comment on the test for the change in height describes the stacked controls at one larger size, with the grid going from 239 to 340 and the status bar from 576 to 677. I want that kind of expectation to come from the table, so that each row carries its own.

The framework already has the vocabulary for this. `vcl::TAlign` in app/Form.h has alNone, alTop, alBottom and alClient, and the form's layout engine stacks controls by those values. An enum private to the test would only repeat the same four ideas under other names, so I reuse `TAlign`. The expectation stays independent of the program all the same, because the alignment is written out in the test's table and not read from the form.

I give the new field a default of alNone and place it between `caption` and `autoSize`. The four rows for ComboBox1, Image1, Button1 and CheckBox1 then stay as they are, since staying put is what they should do. Label1 has to spell out alNone because it also sets `autoSize`. The default cannot hide a forgotten alignment on one of the five stacked rows: at a width of 1000 such a row would expect 860 and fail.

The expected rectangle follows from the stored one and the change in window size. A top-aligned control gains the change in width and nothing else. The client-aligned grid gains the change in both directions. The bottom-aligned status bar gains the width and shifts down by the change in height, keeping its own height of 23. An unaligned control keeps its stored rectangle. `QRect::adjusted` expresses each case directly, and a switch over `TAlign` keeps the rule in one place.

DBGrid1 shows the difference. Today its row holds only `{0, 337, 860, 239}`, which says nothing about a 1000x700 window. With alClient, the change is 140 by 101 and the expected rectangle becomes `{0, 337, 1000, 340}`. At 860x400 the change in height is -199, so the grid should be 40 pixels high, and StatusBar1 should move from 576 to 377. Button1 is expected at `{8, 67, 75, 25}` at both sizes.

I choose 1000x599, 860x700, 1000x700, 860x400 and finally 860x599. Changing one dimension at a time separates a fault in the width from one in the height, and the combined size covers the two together. Ending at the stored size shows that the controls come back to the stored rectangles after shrinking. It also leaves the window at the size the table is written for when the loop is done.

The shorter size has a lower limit. The rows for Panel1, mSQL, cxSplitter1 and StatusBar1 add up to 103 + 226 + 8 + 23 = 360 pixels, so at 360 the grid has no height left. Below that the simple arithmetic would ask for a negative grid height. 400 is safely above the limit and still takes most of the grid's 239 pixels away. Scrolling below 360 is a separate behaviour, and I leave it out of this rule.

Label1 needs the treatment that `autoSize` implies: its stored size depends on the font, so the stored 57x16 cannot be compared. I keep the top-left corner from the row and take the size from the widget's own `sizeHint()`. This still catches a label that moves or stretches. Image1 needs nothing special even if it is hidden, because its geometry can be read whether or not it is shown.

The new suite derives from the `Resized` fixture, which probably exists to put the stored size back after a test. It is instantiated over `kControls` with the same naming scheme, so a failing instance carries its control's name, and each comparison adds the control and the window size to its message. Since the type is now used directly, I include app/Form.h instead of relying on another header to bring it in. What the test should pin down is that each row holds at all five sizes with its exact rectangle, not merely that something has grown.

@@ -3,6 +3,7 @@
 
 #include "WindowDriver.h"
 #include "app/Application.h"
+#include "app/Form.h"
 #include "core/Exceptions.h"
 #include "u_L_Tavolix.h"
 #include "u_dm.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testgui::WindowDriver;
+using vcl::TAlign;
 
 // Shows the window at the stored client size and lets its layout settle.
 class Window : public ::testing::Test {
@@ -51,24 +53,27 @@
     // top-left is compared, and the size must equal sizeHint().
     QRect geometry;     // within the parent, at client size 860x599
     bool focusable;
-    const char* caption;   // nullptr: no caption to check
-    bool autoSize = false; // sizes itself to its text: the stored size depends on the font
+    const char* caption;           // nullptr: no caption to check
+    TAlign align = TAlign::alNone; // how it follows the window's size; alNone: it stays put
+    bool autoSize = false;         // sizes itself to its text: the stored size depends on the font
 };
 
 // One row per control, run by MatchesTheLayout. A nullptr caption skips the text check, while ""
 // demands empty text, such as an empty current text for ComboBox1 and an empty editor for mSQL.
 // Kinds are tested with QObject::inherits, so a subclass of the named class also passes.
+// FollowsItsAlignment runs the same rows at other window sizes.
 const ControlCase kControls[] = {
-    {"Panel1", "QFrame", "window", {0, 0, 860, 103}, false, nullptr},
-    {"Label1", "QLabel", "Panel1", {8, 8, 57, 16}, false, "DataBase ", true},
+    {"Panel1", "QFrame", "window", {0, 0, 860, 103}, false, nullptr, TAlign::alTop},
+    {"Label1", "QLabel", "Panel1", {8, 8, 57, 16}, false, "DataBase ", TAlign::alNone, true},
     {"ComboBox1", "QComboBox", "Panel1", {8, 32, 257, 24}, true, ""},
     {"Image1", "QLabel", "Panel1", {265, 18, 56, 49}, false, nullptr},
     {"Button1", "QPushButton", "Panel1", {8, 67, 75, 25}, true, "Çalıştır"},
     {"CheckBox1", "QCheckBox", "Panel1", {96, 72, 97, 17}, true, "ExeCute"},
-    {"mSQL", "QPlainTextEdit", "window", {0, 103, 860, 226}, true, ""},
-    {"cxSplitter1", "vcl::TcxSplitter", "window", {0, 329, 860, 8}, false, nullptr},
-    {"DBGrid1", "vcl::TDBGrid", "window", {0, 337, 860, 239}, true, nullptr},
-    {"StatusBar1", "vcl::TStatusBar", "window", {0, 576, 860, 23}, false, nullptr},
+    {"mSQL", "QPlainTextEdit", "window", {0, 103, 860, 226}, true, "", TAlign::alTop},
+    {"cxSplitter1", "vcl::TcxSplitter", "window", {0, 329, 860, 8}, false, nullptr, TAlign::alTop},
+    {"DBGrid1", "vcl::TDBGrid", "window", {0, 337, 860, 239}, true, nullptr, TAlign::alClient},
+    {"StatusBar1", "vcl::TStatusBar", "window", {0, 576, 860, 23}, false, nullptr,
+     TAlign::alBottom},
 };
 
 class EachControl : public Window, public ::testing::WithParamInterface<ControlCase> {};
@@ -298,6 +303,45 @@
     }
 };
 
+class EachControlResized : public Resized, public ::testing::WithParamInterface<ControlCase> {};
+
+// The table's rectangle once the client size has changed by `change`. It holds while the grid has
+// height to give, that is down to a client height of 360.
+QRect ResizedGeometry(const ControlCase& c, const QSize& change) {
+    switch (c.align) {
+    case TAlign::alTop:
+        return c.geometry.adjusted(0, 0, change.width(), 0);
+    case TAlign::alClient:
+        return c.geometry.adjusted(0, 0, change.width(), change.height());
+    case TAlign::alBottom:
+        return c.geometry.adjusted(0, change.height(), change.width(), change.height());
+    case TAlign::alNone:
+        break;
+    }
+    return c.geometry;
+}
+
+TEST_P(EachControlResized, FollowsItsAlignment) {
+    const ControlCase& c = GetParam();
+    QWidget* w = WindowDriver::Control(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    const QSize stored(860, 599);
+    // Wider, taller, both, shorter, and back to the stored size.
+    for (const QSize size :
+         {QSize(1000, 599), QSize(860, 700), QSize(1000, 700), QSize(860, 400), stored}) {
+        L_Tavolix->resize(size);
+        Settle();
+        QRect expected = ResizedGeometry(c, size - stored);
+        if (c.autoSize)
+            expected.setSize(w->sizeHint());
+        EXPECT_EQ(w->geometry(), expected)
+            << c.name << " at " << size.width() << "x" << size.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachControlResized, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The height grows by 101 from 599 to 700. Only the grid absorbs it, going from 239 to 340, so the
 // status bar moves from 576 to 677. Every width follows the new 1000.
 TEST_F(Resized, GridTakesTheChangeInHeight) {
